Improve the diagnostics of parseFloat. Today text that breaks the number grammar gets "invalid syntax", whether it holds a decimal comma, a misplaced underscore, an exponent without digits or a hexadecimal number without its exponent. A long or machine-made input gives no hint of where reading stopped. An underflow is accepted without any sign at all. When the environment variable PLATFORM_TRACE_NUMBERS is set to a non-empty value, stderr should carry one line for each such text, saying what happened and, for a grammar failure, at which byte. Returned values and error texts must stay as they are.

The scan in NumberScanner has four separate ways to refuse a text: no mantissa digit, an exponent without digits, a hexadecimal number without its binary exponent, and leftover bytes after a complete number. Each of them returns std::nullopt, and parseFloat turns every nullopt into the same "invalid syntax". At the moment of refusal the scanner knows both the rule that failed and the offset in pos_, but the temporary NumberScanner is destroyed at the end of that statement, so both are lost.

Two other outcomes are just as quiet. If strtod does not read the whole cleaned text, parseFloat also says "invalid syntax", although the grammar has already accepted the input, so the fault lies in the environment and not in the text. And if strtod sets ERANGE for an underflow, the isinf condition is false and the value is returned as if nothing had happened. That is the documented result, but someone wondering why a tiny number became zero has nothing to go on.

The obvious remedy would be to put the reason into the Error. I decide against it. The header of parseFloat promises the exact reasons "invalid syntax" and "value out of range" and even quotes the full text for "1,5". Errors in this program are handed on unchanged by the layers above, so a longer message would travel to wherever they are finally printed, and any test that compares the text would break. The finer account therefore needs a channel of its own.

That channel is stderr, and it is off by default. parseFloat is called from the location provider and from two fuzzers, and fuzzers produce refused texts in large numbers, so an unconditional line would drown their output. An environment variable lets somebody switch the trace on for one run without rebuilding and without a new parameter on a public function. I name it PLATFORM_TRACE_NUMBERS, and both an unset and an empty variable count as off.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and later refusals pay only for the check of an initialised bool. The consequence is that changing the variable inside a running process has no effect after the first text that needed the check. For a diagnostic switch this is acceptable, and the comment on traceWanted says when the reading happens.

On the scanner side I keep the return type of scan() and record the failure next to it. A small Rejection holds the offset and a string_view of the reason, and a private reject() fills it and returns std::nullopt, so each failing branch stays a single return. The reasons are string literals, so the views never dangle and a refusal with the trace off allocates nothing for them. parseFloat now needs a named scanner, because it asks for the rejection after the scan.

Leftover bytes deserve more than one reason, since they cover the most common slips. A comma, an underscore and a blank each get their own sentence, and any other byte gets a general one. The comma sentence says that it is neither a decimal point nor a digit separator, because the scanner cannot tell whether "1,500" was meant as one and a half or as fifteen hundred. leftoverReason() reads text_[pos_] without a check of its own, which is safe because scan() calls it only when pos_ differs from the size of the text, and pos_ probably never runs past the end.

The order of the checks decides which reason wins. A hexadecimal text such as "0x1,8p0" fails at the comma, but the branch for the missing exponent comes first, so the line says that the p of the exponent was expected and that "," was found. That is still true and points at the right byte. Likewise " 1.5" fails at offset 0 with a mantissa digit expected and a blank found, and "-nan", which the grammar does not take, stops at offset 1 with "n" found.

Take "1,5". At present the mantissa takes the "1", neither a point nor an exponent follows, and the last check refuses the text, so the caller gets parsing "1,5": invalid syntax and nothing more. Afterwards the caller gets exactly the same Error. With the trace on, stderr also shows parseFloat "1,5": at byte 1 found ",": a comma is neither a decimal point nor a digit separator. For "1e" the scan stops at offset 2, and the line reports the end of the text where a digit of the exponent was expected.

Take "1e-400" next. strtod yields 0, and glibc reports ERANGE with it; the present code returns that 0 in silence. The new code returns the same 0, and with the trace on it writes that the text underflows and is read as 0. The C standard leaves it to the implementation whether errno is set on underflow, so on another library this line may not appear. An infinite result gets no line, because "value out of range" already says precisely what is wrong.

The line about strtod stopping early prints how many bytes it read, the size of the cleaned text and the cleaned text itself, followed by a hint about the decimal point of the locale. The existing comment says that nobody calls setlocale, so I do not expect to see this line. If it ever appears, though, it saves someone from searching for a syntax error in a perfectly valid number.

The input goes through quote() in every line, as it does in parseError. Line breaks and other control characters in the text come out as escapes, so one text makes one line, and no zero byte can cut the fputs call short. The found byte is quoted as a single byte, so the first byte of a multi-byte UTF-8 character appears as an \xNN escape rather than as the character. Each line is built completely and passed to a single fputs call, which makes it less likely that lines from several threads mix.

Tests should first pin down that nothing moves by default: the same values, the same two error texts, and an empty stderr when the variable is unset. A test with the trace on has to set the variable before the process first refuses a text, so it probably belongs in a process of its own. It should check the offset and reason for "1,5", "1__0", "1e", "0x18" and "1.5 ", plus the empty text, where the offset is 0 and the end of the text is what was found.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <limits>
@@ -21,6 +22,38 @@
   return Error{"parsing " + quote(text) + ": " + std::string(reason)};
 }
 
+// Where the grammar fails and what is wrong there. The error text stays "invalid syntax", as the
+// header promises; this finer account only goes to the trace.
+struct Rejection {
+  std::size_t pos = 0;
+  std::string_view reason;
+};
+
+// True iff the environment variable PLATFORM_TRACE_NUMBERS is set and not empty. It is read once,
+// when the first text is refused or underflows.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("PLATFORM_TRACE_NUMBERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the text to stderr. The quoted form escapes control characters, so a line
+// break in the text does not split the line.
+void traceLine(std::string_view text, std::string_view detail) {
+  std::string line = "parseFloat " + quote(text) + ": " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The rejection in words, with the offset counted from zero and the byte found there.
+std::string describe(std::string_view text, const Rejection& rejection) {
+  std::string found = rejection.pos < text.size() ? quote(text.substr(rejection.pos, 1))
+                                                  : std::string("the end of the text");
+  return "at byte " + std::to_string(rejection.pos) + " found " + found + ": " +
+         std::string(rejection.reason);
+}
+
 // Walks the grammar once and collects the text that strtod will read, with the digit separators
 // left out. strtod alone would also take blanks, "nan(...)", hex without an exponent and, under
 // another locale, a comma; the check here keeps the accepted forms exact.
@@ -35,19 +68,47 @@
     auto isDigit = hex ? ascii::isHexDigit : ascii::isDigit;
     std::size_t mantissaDigits = takeDigits(isDigit, hex);
     if (take('.')) mantissaDigits += takeDigits(isDigit, false);
-    if (mantissaDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) return reject("expected a digit of the mantissa");
     if (take(hex ? 'p' : 'e')) {
       takeSign();
-      if (takeDigits(ascii::isDigit, false) == 0) return std::nullopt;
+      if (takeDigits(ascii::isDigit, false) == 0) {
+        return reject("expected a digit of the exponent");
+      }
     } else if (hex) {
-      return std::nullopt;
-    }
-    if (pos_ != text_.size()) return std::nullopt;
+      return reject("expected the p of the exponent that a hexadecimal number must have");
+    }
+    if (pos_ != text_.size()) return reject(leftoverReason());
     return std::move(cleaned_);
   }
+
+  // Where and why scan() returned nothing; only meaningful after it did.
+  const Rejection& rejection() const { return rejection_; }
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Notes the failure at the current byte; returns what scan() hands back for it.
+  std::nullopt_t reject(std::string_view reason) {
+    rejection_ = {pos_, reason};
+    return std::nullopt;
+  }
+
+  // Why the byte after a complete number cannot stand there; only when there is such a byte.
+  std::string_view leftoverReason() const {
+    switch (text_[pos_]) {
+      case ',':
+        return "a comma is neither a decimal point nor a digit separator";
+      case '_':
+        return "an underscore must stand between two digits";
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return "a blank is not part of a number";
+      default:
+        return "the number ends here, but the text goes on";
+    }
+  }
 
   bool take(char wanted) {
     if (atEnd() || ascii::toLower(text_[pos_]) != wanted) return false;
@@ -91,6 +152,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string cleaned_;
+  Rejection rejection_;
 };
 
 std::optional<double> specialValue(std::string_view text) {
@@ -111,8 +173,12 @@
 
 std::expected<double, Error> parseFloat(std::string_view text) {
   if (auto special = specialValue(text)) return *special;
-  std::optional<std::string> number = NumberScanner(text).scan();
-  if (!number) return std::unexpected(parseError(text, "invalid syntax"));
+  NumberScanner scanner(text);
+  std::optional<std::string> number = scanner.scan();
+  if (!number) {
+    if (traceWanted()) traceLine(text, describe(text, scanner.rejection()));
+    return std::unexpected(parseError(text, "invalid syntax"));
+  }
 
   // Nobody calls setlocale, so strtod reads the C locale's decimal point. ERANGE also comes with
   // underflow; only an infinite result for a finite text is out of range.
@@ -120,11 +186,20 @@
   char* end = nullptr;
   double value = std::strtod(number->c_str(), &end);
   if (end != number->c_str() + number->size()) {
+    // The grammar holds, so the fault is not in the text.
+    if (traceWanted()) {
+      traceLine(text, "strtod read only " + std::to_string(end - number->c_str()) + " of the " +
+                          std::to_string(number->size()) + " bytes of " + quote(*number) +
+                          "; the locale may have another decimal point");
+    }
     return std::unexpected(parseError(text, "invalid syntax"));
   }
   if (errno == ERANGE && std::isinf(value)) {
     return std::unexpected(parseError(text, "value out of range"));
   }
+  if (errno == ERANGE && traceWanted()) {
+    traceLine(text, "underflows and is read as " + formatFloat(value));
+  }
   return value;
 }
 
